The sound scene test claims that its mix is the same in every run, but the second run records over the first run's file. A second run that exits with 0 and writes no sound would still pass, because the first file would be compared with itself. The check must judge what the second run itself wrote, and a mismatch must say where the two recordings part.

The end of the scene test calls Record(wave) a second time, asserts that the status is 0, and then compares test::ReadFile(wave) with first. The variable first holds the bytes that the first run left at that same path. The comparison is therefore only meaningful if the second run really replaced the file. If it exits with 0 without touching it, ReadFile returns the first run's bytes and the expectation is true by construction. The exit status does not close this gap, since a capture that is silently skipped is exactly the kind of fault that would leave the status at 0.

The simplest cure is to give the second run a path that does not exist yet, again.wav in the same home folder. Removing wave between the runs would also work, but it would destroy the first recording just when somebody may want to compare the two. The game and home folders stay shared by both runs, as they are now, so the only thing that changes for the program is the name of its output file. If the second run writes nothing, ReadFile returns an empty string, as its declaration promises for a file that cannot be read, and the comparison fails.

The failure text also needs work. Today any mismatch prints only "the second run mixed other samples", which does not distinguish a missing file from a shortened mix or a single changed sample. I want a small helper, SameWave, that returns a testing::AssertionResult, so the expectation stays one line and still explains itself. It uses the std::mismatch overload that takes both end iterators, because the second string may be shorter or longer than the first and must not be read past its end. It succeeds only when both iterators reach their ends, which is the same condition as equality of the strings.

Take a second run that exits with 0 and writes no file. Under the present lines the first file equals itself and the test passes; under the new ones the recordings part at byte 0, and the message gives the second size as 0. Now take a mix at 22050 Hz whose onset is 0, where the sample pair 22050 changes in its first byte. That byte is at 46 + 4 * 22050 = 88246. The present lines catch the change but do not locate it, while the new message names byte 88246 and 1 s from the first sound.

A difference inside the header has no place in time, so the helper adds the seconds only from kHeaderBytes on. A difference before the onset gives a negative time, which is still a correct reading. The division relies on mix.rate being nonzero, which the test probably asserts before it reaches this point. I also attach the second run's errors to its status assertion, so that a failing run shows its reason. No other expectation has to change, and a program that mixes the same sound in both runs still passes.

@@ -69,6 +69,26 @@
   return mix;
 }
 
+// Whether the second run's file holds the bytes of the first's, whose mix is given; when not, the
+// answer says where they part.
+testing::AssertionResult SameWave(const std::string& first, const Mix& mix,
+                                  const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parting.first == first.end() && parting.second == second.end()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the runs' files (" << first.size() << " and " << second.size()
+          << " bytes) part at byte " << at;
+  if (at >= kHeaderBytes) {
+    const double frame = static_cast<double>((at - kHeaderBytes) / 4);
+    differs << ", " << (frame - static_cast<double>(mix.onset)) / mix.rate
+            << " s from the first sound";
+  }
+  return differs;
+}
+
 // The sound scene called by a MAIN of its own (loose scripts come before the pack's), which then
 // waits 300 frames and ends.
 constexpr const char* kSoundMain =
@@ -131,8 +151,12 @@
   EXPECT_EQ(quiet, mix.left.end())
       << "a sample at " << static_cast<double>(quiet - mix.left.begin()) / mix.rate << " s";
 
-  ASSERT_EQ(Record(wave).status, 0);
-  EXPECT_TRUE(test::ReadFile(wave) == first) << "the second run mixed other samples";
+  // The second run writes a file of its own: had it written none, the first run's file would
+  // only be compared with itself.
+  const fs::path again = home.path() / "again.wav";
+  const test::PlayedRun rerun = Record(again);
+  ASSERT_EQ(rerun.status, 0) << rerun.errors;
+  EXPECT_TRUE(SameWave(first, mix, test::ReadFile(again)));
 }
 
 TEST_F(DemoSound, AWaveThatCannotBeWrittenFailsTheRun) {
